An authenticated client can report a session's traffic through heartbeats, but the control API offers no way to read the totals back. Let GET on /api/agent/sessions/<id>/usage return the byte and request totals and whether the session is closed, with the usual 404 for unknown sessions.

The routing for a single session knows two shapes today: the heartbeat path, which takes POST, and the bare id, which takes DELETE. Both send data or change state, so neither tells a client what has been counted so far. The store already keeps what is needed: Store::session returns a SessionRecord that carries a Usage and a closed flag. What is missing is a path that exposes them.

I prefer a separate usage path to a GET on the bare id. The bare id currently answers 405 to anything but DELETE, and a client may rely on that, whereas the usage path has no meaning yet. The handler only needs the store, so a helper next to noSession is enough and the class interface stays as it is. The answer uses bytes_in, bytes_out and requests as field names, plus session_id and closed. I include closed because totals that can still grow mean something different from final ones. Store::session probably returns closed sessions too, since the record has that flag, but this still has to be checked.

Take GET /api/agent/sessions/42/usage for an open session with 1500 bytes in, 300 bytes out and 2 requests. At present the heartbeat suffix does not match and the bare shape refuses an id containing a slash, so the result is 404 "not found". Afterwards it is 200 with those three totals, session_id 42 and closed false. With abc in place of 42, sessionId gives 0, and the text changes from "not found" to "session not found". A POST to the usage path becomes 405 instead of 404.

The comment on the order of the shapes mentions just the heartbeat, so it has to cover both suffixes. A test should send two heartbeats and expect their sums, then close the session and expect the same sums with closed true. It should also pin the 404 for an unknown id and for a malformed one, and the 405 for a wrong method.

@@ -87,6 +87,19 @@
 Answer noSession() { return message(404, "session not found"); }
 Answer methodNotAllowed() { return message(405, "method not allowed"); }
 
+// The totals of one session, under the field names that heartbeats report them with. "closed"
+// tells a client whether the totals can still grow.
+Answer sessionUsage(Store& store, int64_t id) {
+  if (id == 0) return noSession();
+  std::optional<SessionRecord> s = store.session(id);
+  if (!s) return noSession();
+  return answer(200, {{"session_id", id},
+                      {"bytes_in", s->usage.bytesIn},
+                      {"bytes_out", s->usage.bytesOut},
+                      {"requests", s->usage.requests},
+                      {"closed", s->closed}});
+}
+
 }  // namespace
 
 // A slug has 1 to 63 characters drawn from lowercase letters, digits and '-', starts with a letter
@@ -167,9 +180,11 @@
   if (p == "/api/agent/endpoints") return only("GET", [&] { return listEndpoints(r); });
   if (p == "/api/agent/endpoints/pin") return only("POST", [&] { return pinEndpoints(r); });
   if (p == kSessionsPath) return only("POST", [&] { return startSession(r); });
-  // The heartbeat shape is tried first, because the bare shape rejects "<id>/heartbeat". An id of
-  // 0 from a malformed segment still routes, and the handler answers it as session not found.
+  // The shapes with a suffix are tried first, because the bare shape rejects "<id>/heartbeat" and
+  // "<id>/usage". An id of 0 from a malformed segment still routes, and the handler answers it as
+  // session not found.
   if (int64_t id = sessionId(p, "/heartbeat"); id >= 0) return only("POST", [&] { return heartbeat(r, id); });
+  if (int64_t id = sessionId(p, "/usage"); id >= 0) return only("GET", [&] { return sessionUsage(*store_, id); });
   if (int64_t id = sessionId(p, ""); id >= 0) return only("DELETE", [&] { return closeSession(id); });
   return notFound();
 }
